When the previewer switches on while the keyboard is in another field of the browser's window, such as a text field beside it, the keyboard stays there and typing keeps going into that field. The browser already claims it will not give the keyboard up, but it holds only against later focus moves. The browser should take the keyboard at the moment the previewer begins, unless the lock is suspended. When the previewer ends and the browser itself still holds the keyboard, the field that had it should get it back, if that field is still usable.

The first-responder lock is purely reactive today. setFirstResponder() runs when somebody reports a new responder, and it calls setFocus() only if the previewer is on, the lock is not suspended, and the responder is a widget of the same window outside the browser. Nothing in setOperationMode() or setQavoPreviewerModeDefault() looks at who has the keyboard at the moment their change turns the previewer on. A widget that got the focus earlier therefore keeps it until the focus moves for some other reason.

Take a window that holds a QLineEdit and the browser, with the focus in the line edit and the previewer setting already on. Calling setOperationMode(kOperationModeSitting) makes qavoPreviewerMode() true. The method refreshes the information panel, the scene controls and the scroll direction, emits operationModeChanged() and returns with the line edit still focused. resignFirstResponder() now answers false, so the browser says it does not give up a keyboard it does not hold. Keys typed by the customer go into the line edit.

With the new lines the same call ends with the browser as the window's focus widget and the line edit noted as the lender. When setOperationMode(kOperationModeMainScreen) follows and the browser itself still has the focus, the line edit gets it back. Switching the setting off during a sitting has the same effect, because both setters compare qavoPreviewerMode() before and after their own change.

That comparison is the centre of the design. The previewer depends on two inputs, so neither setter can tell from its argument alone whether the previewer switched. Setting the wish to true on the main screen changes nothing about the keyboard, and neither does leaving the main screen for another mode while the wish is off. I read the state before the field is assigned, read it again at the end, and act only if the two differ.

In setOperationMode() the second reading comes after operationModeChanged(). Receivers of that signal probably lay the window out again, and a field hidden during the sitting may be shown again there. If I returned the keyboard earlier, the visibility check would judge the old layout. A receiver that moves the focus to a widget of its own when the sitting ends also wins this way, because the browser is then no longer the focus widget.

The late position also copes with a receiver that changes the mode again inside the signal. If a slot goes back to the main screen while the sitting is being announced, the inner call finds no lender and the outer call sees the previewer off both before and after. If a slot reopens the sitting while its end is being announced, the inner call finds the keyboard already with the browser and leaves the noted lender alone. The outer call then sees no change, and the lender is still known for the real end.

I ask the window for its focusWidget() and do not use QApplication::focusWidget(). The application-wide answer is null or belongs to a dialog when a sitting is started from another window, while the browser's own window still remembers which child gets the focus on activation. Calling setFocus() on the browser then changes that remembered child, so the right widget has the keyboard once the window becomes active again.

The rule for what counts as outside the browser has to be the same for the lock and for the takeover. I therefore move it out of setFirstResponder() into one helper that both use: the holder exists, is not the browser, is not one of its descendants, and sits in the same window. A grid cell with the focus is left undisturbed when the previewer begins. setFirstResponder() keeps its behaviour, since its old early return and window test combine into exactly this condition together with a false resignFirstResponder().

A suspended lock must also suspend the takeover, otherwise a prompt that deliberately suspended it would lose its input when the sitting starts. Because resignFirstResponder() is true both outside the previewer and during a suspension, asking it covers this case. No lender is noted then, so the end of the previewer moves nothing either. When no widget of the window has the focus, I leave things alone as well, which matches how setFirstResponder() treats a null responder.

Giving the keyboard back needs more care than taking it. The lender may have been deleted during the sitting, so it is held through a QPointer. It may have been moved to another window, hidden or disabled, and in those cases the keyboard simply stays with the browser. I also require that the browser itself is the focus widget. If the operator is working in one of the browser's own views, or a suspended lock let another field have the focus, pulling the keyboard away would be worse than not restoring it.

The lender has to be remembered between two setter calls. A static variable would be shared by all browsers in the process, which is wrong as soon as two windows are open. I keep it as a dynamic property on the browser, so it belongs to that object, goes away with it, and leaves the class declaration alone. Writing an invalid QVariant removes the property, so an old lender cannot leak into the next sitting.

I considered simply calling setFirstResponder() with the window's focus widget when the previewer starts. That would take the keyboard, but it would also change the noted responder for a focus move that did not happen, and it has no place for remembering the lender. Returning the keyboard would still need separate code, so a pair of small helpers next to each other is easier to follow.

The closing actions pass through setOperationMode() too, so closing out of a previewer sitting now hands the keyboard back before the group codes and the rest are reset. That seems right, because the comment there already describes the lock as released at that point. One consequence to know about is that a line edit losing the focus at the start of the previewer emits editingFinished, just as it would if the operator clicked elsewhere.

Tests should place a line edit and the browser in one window. They should check that the browser becomes the focus widget when the previewer starts through either setter, and that the line edit gets the focus back when it ends through either setter. Further cases are a suspended lock, where the focus stays put, a lender that is disabled or deleted during the sitting, and a browser child that holds the focus on entry. A sitting with the previewer setting off should leave the line edit focused throughout.

@@ -5,8 +5,10 @@
  * Changes in the store lead to arrangementChanged(), which queues publishDerivedValues() on the
  * main queue to reload the grid and announce the count and title. The operation mode and the
  * previewer setting together decide qavoPreviewerMode(), on which the scroll direction and the
- * focus lock depend. Closing has two stages: prepareForClose() stops the running activity, and
- * runClosingActions() empties the state in a later turn of the main queue.
+ * focus lock depend. When the previewer begins, the browser takes the keyboard from the widget of
+ * its window that holds it; when the previewer ends, that widget gets it back. Closing has two
+ * stages: prepareForClose() stops the running activity, and runClosingActions() empties the state
+ * in a later turn of the main queue.
  */
 #include "ImageBrowserViewControllerQV.h"
 #include "ImageBrowserViewControllerQV_p.h"
@@ -161,6 +163,61 @@
         MRVKLN_binding::unbind(object, binding.property);
 }
 
+// The dynamic property in which a browser notes the widget that lent it the keyboard. It belongs
+// to the one browser and is there only between the previewer's begin and its end.
+constexpr char kKeyboardLenderProperty[] = "keyboardLenderOfPreviewer";
+
+// True for a widget of the browser's own window that is neither the browser nor one of its views
+// (the grid and its cells count as the browser). Other windows, such as dialogs, are left alone.
+bool isOutsideInSameWindow(const QWidget* browser, const QWidget* holder)
+{
+    return holder && holder != browser && !browser->isAncestorOf(holder) && holder->window() == browser->window();
+}
+
+// The previewer has begun: the keyboard moves to the browser, and the widget that held it is noted.
+void takeKeyboard(ImageBrowserViewControllerQV* browser)
+{
+    // A suspended lock leaves the keyboard where it is.
+    if (browser->resignFirstResponder())
+        return;
+    // The window is asked, not the application: it knows its focus widget while another window is
+    // the active one, too.
+    QWidget* holder = browser->window()->focusWidget();
+    if (!isOutsideInSameWindow(browser, holder))
+        return;
+    browser->setProperty(kKeyboardLenderProperty, QVariant::fromValue(QPointer<QWidget>(holder)));
+    browser->setFocus(Qt::OtherFocusReason);
+}
+
+// The previewer has ended: the noted widget gets the keyboard back if it can still use it.
+void returnKeyboard(ImageBrowserViewControllerQV* browser)
+{
+    const auto lender = browser->property(kKeyboardLenderProperty).value<QPointer<QWidget>>();
+    // An invalid value removes the property, so the note does not reach the next sitting.
+    browser->setProperty(kKeyboardLenderProperty, QVariant());
+    // The pointer is null when nothing was lent or the lender has been deleted since.
+    if (!isOutsideInSameWindow(browser, lender.data()))
+        return;
+    // Whoever has taken the keyboard from the browser in the meantime keeps it.
+    if (browser->window()->focusWidget() != browser)
+        return;
+    if (lender->isEnabled() && lender->isVisibleTo(browser->window()))
+        lender->setFocus(Qt::OtherFocusReason);
+}
+
+// Called at the end of each setter that can switch the previewer, with qavoPreviewerMode() as it
+// was before the change. Nothing happens when the previewer is as it was.
+void moveKeyboardWithPreviewer(ImageBrowserViewControllerQV* browser, bool wasOn)
+{
+    const bool isOn = browser->qavoPreviewerMode();
+    if (isOn == wasOn)
+        return;
+    if (isOn)
+        takeKeyboard(browser);
+    else
+        returnKeyboard(browser);
+}
+
 } // namespace
 
 // Registers a factory, not an instance: each request to the storyboard for this controller makes a
@@ -356,7 +413,8 @@
         showNormal();
     m_todaysSortedCustomers.clear();
     // Leaving the sitting comes before the resets: from here on qavoPreviewerMode() is false, so
-    // the previewer's focus lock is released while the rest is cleared.
+    // the previewer's focus lock is released while the rest is cleared, and the keyboard is back
+    // with the widget that lent it.
     setOperationMode(kOperationModeMainScreen);
     resetGroupCode();
     resetMultiCodeMembers();
@@ -403,6 +461,7 @@
     d->m_operationModeBefore = m_operationMode;
     if (mode == m_operationMode)
         return;
+    const bool previewerWasOn = qavoPreviewerMode();
     // Set before the refreshes below, since applyGridScrollDirection() asks qavoPreviewerMode(),
     // which reads this field.
     m_operationMode = mode;
@@ -412,6 +471,8 @@
     applyGridScrollDirection();
     Q_EMIT operationModeChanged(mode);
     arrangementChanged();
+    // After the signal, whose receivers may show the lender again or move the focus themselves.
+    moveKeyboardWithPreviewer(this, previewerWasOn);
 }
 
 void ImageBrowserViewControllerQV::setPreviewImagesMode(bool on)
@@ -428,6 +489,7 @@
 
 void ImageBrowserViewControllerQV::setQavoPreviewerModeDefault(bool wanted)
 {
+    const bool previewerWasOn = qavoPreviewerMode();
     m_qavoPreviewerModeDefault = wanted;
     applyGridScrollDirection();
     applyPreviewerLook();
@@ -439,6 +501,8 @@
     if (m_gridController)
         setPortraitLayout(m_gridController->wantedPortraitLayout());
     refreshSceneControls();
+    // Last, so that the lender is judged by the layout it returns to.
+    moveKeyboardWithPreviewer(this, previewerWasOn);
 }
 
 // The setting alone is only a wish: the previewer is on while it is set and a sitting is open.
@@ -513,19 +577,16 @@
 void ImageBrowserViewControllerQV::setFirstResponder(QWidget* responder)
 {
     // The responder is noted even when the focus is then taken back. Taking it back calls this
-    // method again through focusChanged(), this time with the browser itself, and the first test
-    // below ends the round there.
+    // method again through focusChanged(), this time with the browser itself, and the test below
+    // ends the round there.
     m_firstResponder = responder;
-    // The browser's own views (the grid and its cells) count as the browser.
-    if (!responder || responder == this || isAncestorOf(responder) || !qavoPreviewerMode() || m_suspendFirstResponderLock)
-        return;
-    // Only the focus within the browser's own window is held.
-    if (responder->window() == window())
+    if (isOutsideInSameWindow(this, responder) && !resignFirstResponder())
         setFocus(Qt::OtherFocusReason);
 }
 
 // True when the browser may give up the keyboard: outside the previewer, or while the lock is
-// suspended. It uses the same conditions as setFirstResponder().
+// suspended. setFirstResponder() asks it before taking the focus back, and takeKeyboard() before
+// taking it at the previewer's begin.
 bool ImageBrowserViewControllerQV::resignFirstResponder() const
 {
     return !qavoPreviewerMode() || m_suspendFirstResponderLock;
